When a job on several items fails, the message always counts them as files, so two folders are reported as "2 files". Someone who selected folders, or a mix of files and folders, should read a count that matches their selection. Messages for plain files stay unchanged.

`failure` builds the sentence a user reads from `verb`, `what` and `why`. For a single entry in `request.files`, `what` is its filename, which suits a file and a folder alike. For any other count it is the number followed by the fixed word " files", and nothing checks what the paths are. `Request` carries plain paths, so a selection may well include folders, although which options accept them still has to be checked.

I want the noun to follow the selection: "files" when no entry is a folder, "folders" when every entry is one, and "items" for a mixture. Writing "items" for every multiple selection would avoid the check, but it would make the common message vaguer and change text that people already get for files. The conditional in `failure` is already long, so I move the wording into a helper, `describe`, in front of `quietLimit`, and leave the rest of the sentence as it is. `fs::is_directory` answers the question directly, at the cost of one status lookup per path, which is acceptable when composing an error.

The lookup must not throw, because an exception there would replace the failure being reported. I therefore use the overload that takes a `std::error_code`. It returns false for a path that has vanished or cannot be examined, so such an entry counts as a file, which is the word used today. A symbolic link to a folder counts as a folder. An empty list has no folders and still gives "0 files", because I test for zero folders before testing whether all entries are folders.

With the title "Compress" on the tools page, the folders `photos` and `scans` now give "Couldn't compress 2 files: " plus the reason, and will give "Couldn't compress 2 folders: ". Adding `a.png` turns "3 files" into "3 items". The existing test that compresses `a.png` and `b.png` keeps "2 files". New tests should pin down the all-folder and mixed selections, plus a missing path counted as a file.

@@ -123,6 +123,22 @@
     }
 }
 
+// What a failure calls the selection: the name of a single entry, else how many there are, as
+// files, as folders, or as items when it holds both.
+std::string describe(const Paths& files)
+{
+    if (files.size() == 1) return files.front().filename().string();
+    const auto folders = std::count_if(files.begin(), files.end(), [](const Path& file) {
+        // An entry that is gone or cannot be examined counts as a file.
+        std::error_code ec;
+        return fs::is_directory(file, ec);
+    });
+    std::string noun = "items";
+    if (folders == 0) noun = "files";
+    else if (static_cast<std::size_t>(folders) == files.size()) noun = "folders";
+    return std::to_string(files.size()) + " " + noun;
+}
+
 std::chrono::milliseconds quietLimit(const Paths& files)
 {
     std::int64_t bytes = 0;
@@ -164,8 +180,7 @@
     // The convert page always says "convert"; other pages use the lower-cased title, so "Compress"
     // becomes "compress".
     const std::string verb = request.mode == WheelMode::convert ? "convert" : lower(request.title);
-    const std::string what = request.files.size() == 1 ? request.files.front().filename().string() : std::to_string(request.files.size()) + " files";
-    return "Couldn't " + verb + " " + what + ": " + why;
+    return "Couldn't " + verb + " " + describe(request.files) + ": " + why;
 }
 
 struct Job::State {
